`content_type_of` knows HTML, JavaScript, CSS, SVG and PNG. Other files that a front-end build commonly emits go out as `application/octet-stream`, which makes the web view refuse `.mjs` modules and streamed WebAssembly. Please give proper types to `.mjs`, WebAssembly, JSON, source maps, web manifests, JPEG, GIF, WebP, AVIF, icons and WOFF, WOFF2, TrueType and OpenType fonts, going by the file ending. If the ending is not a known one, WebAssembly, JPEG, GIF, WebP, AVIF, WOFF, WOFF2 and OpenType contents should still be recognised. A file that already gets a specific type must keep it.

`content_type_of` decides in three steps today. It compares the start of the file with the PNG signature, then it checks the first 512 bytes for HTML markup, and finally it walks `kByExtension`, which has five endings: `.html`, `.js`, `.css`, `.svg` and `.png`. If none of these steps answers, the result is `application/octet-stream`. That last answer is correct for data that really is unknown, but it also covers many formats that are ordinary in a web front end.

The cause is simply the small set of formats that the function knows. The generic type is harmless in some places and harmful in others. A browser engine refuses a module script whose type is not a JavaScript one, so a `.mjs` file served as `application/octet-stream` does not run. `WebAssembly.instantiateStreaming` likewise insists on `application/wasm`. Images and fonts are usually treated more leniently, but relying on the engine to guess is a poor reason to give it the wrong answer. The type matters in practice, because web_view.cpp builds the `type` of its answer from `content_type_of(*asset)`.

The main part of the solution is therefore more rows in `kByExtension`. The asset path comes from a build that names its output by format, so the ending is nearly always reliable, and the existing loop needs no new logic to use it. I group the rows into pages, code and data, then images, then fonts, so that a gap is easy to notice later.

No new row can steal a file from an existing one. Each suffix begins with a dot and the comparison is made against the end of the path, so `/a.mjs` does not end with `.js`: its last three characters are `mjs`. In the same way `.woff` does not match a path that ends in `.woff2`. The order of the rows therefore has no influence on the result.

An ending is not always there, though, and the comparison is case-sensitive. A photo stored as `/photo.JPG`, or a font with no ending at all, would still fall through to the generic type. I could make the comparison ignore case, but the comment above the loop states the case-sensitivity as a rule, and the change would alter which existing names match `.html` or `.js`. Looking at the bytes helps both the upper-case name and the missing one, and it leaves that rule alone.

The remaining question is where the extra byte checks belong. The PNG check runs before the extension, so the obvious move is to put the other signatures beside it. That would change answers that are given today: a file named `/x.js` whose content begins with `GIF89a` would turn from `text/javascript` into `image/gif`. I prefer to consult the new signatures only after the extension table has found nothing. Then the extra byte checks can only replace `application/octet-stream`, and a file that has a specific type today keeps it.

PNG and HTML keep their place ahead of the extension for the same reason. Their precedence is existing behaviour, and the header describes it, saying that the type comes from the bytes where they show it, for PNG images and HTML pages, and otherwise from the extension. Moving PNG into the new signature table would let a misleading extension win over it, so `kPngSignature` stays a separate constant that is tested first.

Most of the formats have a mark at a fixed position. JPEG begins with the bytes ff d8 ff, GIF with `GIF87a` or `GIF89a`, the two web font formats with `wOFF` and `wOF2`, and OpenType with `OTTO`. AVIF has `ftypavif` at offset 4, after a four-byte box size, so each table row needs an offset as well as a mark. The WebAssembly mark starts with a zero byte, which means its `std::string_view` must be built with an explicit length of 4. Built from the bare literal, it would be empty and would match every file.

WebP does not fit that table, because it needs two marks. `RIFF` at offset 0 is shared with WAV and AVI, and only `WEBP` at offset 8 identifies the image. Giving every row a second, usually unused mark would complicate the table for the sake of one format, so I test WebP in its own condition before the loop.

Icons and TrueType fonts are recognised by their ending only. Their opening bytes are short and made up of zeros and ones, and unrelated binary data could easily begin the same way. A wrong specific type is worse than the generic one, so `/favicon.ico` gets `image/x-icon` from its name, while an unnamed icon stays `application/octet-stream`.

All of these checks, PNG included, need the same comparison of a mark with the bytes at an offset. I want one helper for it that first tests that the file reaches the offset, because `substr` throws when its position lies beyond the end. A file shorter than the mark then gives a shorter piece, which compares unequal. To use the helper, the function views the whole file as one `std::string_view`, and the HTML check receives the first 512 bytes of that view, which is the same limit as now. The `std::memcmp` call disappears, and the `<cstring>` include goes with it. An empty file is still safe: the view has size zero, no mark matches, and the extension or the generic type decides.

Take `/assets/calc.wasm` with the bytes 00 61 73 6d 01 00 00 00. Under the present code it is neither PNG nor HTML and no ending matches, so it gets `application/octet-stream`. With the new rows the ending `.wasm` gives `application/wasm`. If the same bytes are stored as `/assets/calc`, no ending matches, but the mark at offset 0 does, and the answer is again `application/wasm`.

Now take `/photo.JPG` beginning with ff d8 ff e0. Today it gets the generic type. Afterwards `.jpg` still does not match, because of the case, but the signature yields `image/jpeg`. By contrast, `/photo.png` with the same bytes gets `image/png` both before and after, because the extension answers before the new signatures are consulted.

The unit test already compares `content_type_of` for a path, some bytes and an expected type, so new rows fit there naturally. They should cover one file for each new ending, and each signature under a path without a known ending. Further rows should pin the boundaries: a `RIFF` file whose form type is not `WEBP` stays generic, a three-byte file does not trip the check at offset 4, and `/x.js` with GIF bytes stays `text/javascript`. I still have to check that no existing row expects the generic type for one of the endings that now gets its own.

@@ -4,6 +4,9 @@
  * table's path form and looked up by exact match, and the first hit wins. Nothing touches the file
  * system, and results point into the caller's table, so they are valid only as long as its entries
  * are.
+ *
+ * The content type is taken from the bytes for PNG images and HTML pages, then from the path's
+ * ending, and for an unknown ending from the marks that other common formats carry.
  */
 #include "shell/web/assets.hpp"
 
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 
 namespace vantrel::shell {
@@ -68,12 +70,50 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A file that ends before the mark is complete does not match. The size test comes first because
+// substr throws for an offset beyond the end.
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
 bool looks_like_html(std::string_view text) {
   const auto start = text.find_first_not_of(" \t\r\n\f");
   if (start == std::string_view::npos) return false;
   text.remove_prefix(start);
   if (starts_with_ci(text, "\xef\xbb\xbf")) text.remove_prefix(3);
   return starts_with_ci(text, "<!doctype html") || starts_with_ci(text, "<html");
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// Icons and TrueType fonts are left out: their first bytes are mostly zeros and would match
+// unrelated binary data too easily.
+constexpr Signature kBySignature[] = {
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // The first four bytes hold the size of the box that names the format.
+    {4, "ftypavif", "image/avif"},
+    {0, "wOFF", "font/woff"},
+    {0, "wOF2", "font/woff2"},
+    {0, "OTTO", "font/otf"},
+    // The length is explicit because the mark starts with a zero byte.
+    {0, std::string_view("\0asm", 4), "application/wasm"},
+};
+
+std::optional<std::string_view> type_from_signature(std::string_view bytes) {
+  // "RIFF" alone also opens WAV and AVI files; the form type at offset 8 tells them apart.
+  if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+  for (const auto& [offset, mark, type] : kBySignature) {
+    if (has_bytes_at(bytes, offset, mark)) return type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,31 +168,48 @@
 }
 
 std::string_view content_type_of(const Asset& asset) {
-  static constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  const auto& bytes = asset.bytes;
-  if (bytes.size() >= sizeof kPngSignature &&
-      std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0) {
-    return "image/png";
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(asset.bytes.data()),
+                               asset.bytes.size());
+  if (has_bytes_at(bytes, 0, kPngSignature)) return "image/png";
   // Only the first 512 bytes are examined for markup, however large the file is.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                              std::min<std::size_t>(bytes.size(), 512));
-  if (looks_like_html(text)) return "text/html";
+  if (looks_like_html(bytes.substr(0, 512))) return "text/html";
 
   struct Extension {
     std::string_view suffix;
     std::string_view type;
   };
   static constexpr Extension kByExtension[] = {
-      {".html", "text/html"},    {".js", "text/javascript"}, {".css", "text/css"},
-      {".svg", "image/svg+xml"}, {".png", "image/png"},
+      // Pages, code and data.
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".wasm", "application/wasm"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      // Fonts.
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   };
-  // The comparison is case-sensitive, and a path with none of these endings falls through to the
-  // generic binary type.
+  // The comparison is case-sensitive.
   for (const auto& [suffix, type] : kByExtension) {
     if (ends_with(asset.path, suffix)) return type;
   }
-  return "application/octet-stream";
+  // The other signatures come last, so they never overrule a known ending. A file that matches
+  // none of them gets the generic binary type.
+  return type_from_signature(bytes).value_or("application/octet-stream");
 }
 
 }  // namespace vantrel::shell
